A line drawn on a surface costs as much as its full length, even when most of it, or the whole line, lies outside the raster. The pixel loop visits every step between the two ends and discards the steps that fall outside. One value far off the scale can therefore stall the view that is painting. The time a line takes should depend on how much of it the surface shows. The pixels must stay exactly as they are now, with the end point left out, and a line that shows nothing must still report as it does today.

The loop in `line` starts at the first end and runs until `x` equals `xe` and `y` equals `ye`. Each pass calls `plot`, which returns early when the coordinates lie outside the raster. The clipping is correct, but it happens one pixel at a time, after the work of getting to that pixel has already been done.

So the number of passes is the larger of the two axis distances in pixels, whatever the size of the raster. On a raster 6 wide and 5 high, a line from (-1000000, 2) to (10, 2) at one unit per pixel makes 1000010 passes and writes six pixels. If that line sat at y equal to 50, it would make the same number of passes and write none.

This matters because a kept drawing runs when somebody looks at the picture, which normally means while the view paints. The gauges and history graphs compute their coordinates from measured values, and they draw many lines in one go. Their ordinary lines overshoot by very little: a gauge bar starts at the surface height, and a grid line runs to one past the plot height. The cost only shows when a computed coordinate is far out, and then it falls on the painting thread.

The usual remedy is to cut the segment at the raster's borders and run Bresenham between the cut points. I do not want that here. A cut point has to be rounded to a whole pixel, so the new segment has a slightly different slope and its steps on the shorter axis fall in different columns. A line that is partly outside would then change its pixels, which is exactly what must not happen.

What I want instead is to keep the walk as it is and enter it in the middle. Let `steps` be the larger of `dx` and `-dy`. The longer axis moves by one pixel at every pass. Working through the two conditions on `e2` shows that the shorter axis has moved its length times the step number, divided by `steps`, rounded to the nearest pixel with halves rounded up. In integers that is `(2 * length * step + steps) / (2 * steps)`. For the longer axis, where `length` equals `steps`, the same expression gives the step number itself, so one function serves both axes.

The example in the existing comment confirms the rule. From (0,0) to (3,1) there are three steps, and the vertical axis has moved 3/6, 5/6 and 7/6 in integer division, which is 0, 0 and 1. That gives (0,0), (1,0) and (2,1), the pixels the comment names.

Clipping needs the inverse: the first step at which an axis has moved at least a given number of pixels. Solving the same inequality for the step gives a division rounded up. A distance of zero or less is reached at step 0. A distance greater than the axis length is never reached, so the answer is `steps`, meaning past the last pixel. That second case also covers an axis of length zero, so the division never has a zero divisor.

With that, each axis yields a half-open range of steps inside the raster. Going forward, the axis enters after `-start` pixels and leaves after `size - start`. Going backward, it enters after `start - size + 1` and leaves after `start + 1`. The steps to draw are the intersection of the two ranges. If it is empty, the loop has no passes.

To begin at the first visible step I have to restore the loop's state as well as its position. Every horizontal move adds `dy` to `err` and every vertical move adds `dx`, so after `mx` and `my` moves the error term is its initial value plus `mx * dy + my * dx`. From there the loop body can stay as it is, and the tie-breaking with it. Evaluating the closed form for every pixel would also work, but it needs a division per pixel and abandons a loop that is already right.

A sloped example shows the jump. On the 6 by 5 raster, take the line from (-4, -1) to (8, 3), so `dx` is 12, `dy` is -4 and the initial `err` is 8. The present loop makes 12 passes, and on its fifth pass it stands at (0, 0) with `err` equal to 4. The new arithmetic gives steps 4 up to 10 for the horizontal axis and 2 up to 12 for the vertical one, so the range is 4 to 10. At step 4 the axes have moved 4 and 1 pixels, which puts the line at (0, 0), and `err` is 8 - 16 + 12, again 4. Both versions write (0,0), (1,1), (2,1), (3,1), (4,2) and (5,2).

The widths of the integers need care. Today `xe - x` is computed in `int`, and so is `2 * err`, so two ends that are far enough apart overflow. The new formulas multiply two lengths, so they have to be 64-bit. Then the products fit for any line whose ends are at most 2147483647 pixels apart in each axis. At 15 twips a pixel, two `int` coordinates are never more than about 286 million pixels apart, so that scale is always safe. With one unit per pixel, ends near opposite limits of `int` can still exceed the range, which is why I keep the bounds check in `plot` rather than trusting the clipping alone.

The end point and the empty line need no special handling. The range never goes beyond `steps`, and the end point is exactly the position at step `steps`, so it stays out. A zero-length line has `steps` equal to 0 and therefore an empty range. The jump must be skipped in that case because it would divide by zero, and the condition `first < end` does that. In each case control still reaches `drawn()`, so a line that plots nothing reports as before.

I leave the signature of `line` and the conversion from units to pixels alone, including the truncation toward zero. Callers should notice only the time taken. The helpers can be local to this source file, since they need nothing from the surface except a start, a direction and a size.

A test should compare lines against a plain reference walk that clips pixel by pixel, on a small raster, with both ends ranging from well outside on one side to well outside on the other. That covers all directions, both choices of longer axis, exact diagonals and the ties in rounding. Beside it I would pin down the line from (-1000000, 2) to (10, 2), which must fill row 2 and nothing else, and check that a line wholly outside and a zero-length line each emit `changed` once while leaving the pixels alone.

@@ -2,14 +2,52 @@
  * Draws lines into a pixel raster given in surface units and repaints the background colour and
  * picture. A kept drawing runs lazily: redraw() only marks the picture out of date, and image()
  * runs the drawing at the next look. Changes emit changed, except those made while that drawing
- * runs.
+ * runs. A line is clipped to the raster before it is walked, so its cost depends on the pixels it
+ * shows and not on how far away its ends lie.
  */
 #include "core/controls/DrawingSurface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace nimbrel {
+
+namespace {
+
+// The steps of a line to draw: from first up to, but not including, end.
+struct Steps {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// How many pixels an axis of the given length has moved after a step of the line. The longer axis
+// moves one pixel at every step; the shorter one is rounded to the nearest pixel, halves up. This
+// is where Bresenham's loop in line() stands after as many passes.
+std::int64_t movedAfter(std::int64_t step, std::int64_t length, std::int64_t steps)
+{
+    return (2 * length * step + steps) / (2 * steps);
+}
+
+// The other way round: the first step after which the axis has moved at least that many pixels,
+// or steps if it never moves so far.
+std::int64_t stepReaching(std::int64_t moved, std::int64_t length, std::int64_t steps)
+{
+    if (moved <= 0) return 0;
+    if (moved > length) return steps;
+    return ((2 * moved - 1) * steps + 2 * length - 1) / (2 * length);
+}
+
+// The steps at which one axis of the line lies between 0 and size - 1.
+Steps stepsInside(std::int64_t start, int direction, int size, std::int64_t length, std::int64_t steps)
+{
+    // The pixels to move until the axis is inside, and until it is outside again.
+    const std::int64_t enter = direction > 0 ? -start : start - size + 1;
+    const std::int64_t leave = direction > 0 ? size - start : start + 1;
+    return {stepReaching(enter, length, steps), stepReaching(leave, length, steps)};
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(int widthPx, int heightPx, Colour backColour, int unitsPerPixel)
     : raster_(widthPx, heightPx, backColour), backColour_(backColour), unitsPerPixel_(unitsPerPixel)
@@ -18,28 +56,47 @@
 
 void DrawingSurface::plot(int x, int y, Colour colour)
 {
+    // line() has clipped already; this guards against ends too far apart for its arithmetic.
     if (x < 0 || y < 0 || x >= raster_.width || y >= raster_.height) return;
     raster_.at(x, y) = colour;
 }
 
 void DrawingSurface::line(int x1, int y1, int x2, int y2, Colour colour)
 {
-    // Units to pixels, then Bresenham without the end point.
+    // Units to pixels, then Bresenham over the steps inside the raster, without the end point.
     const int u = unitsPerPixel_;
     // Integer division truncates toward zero: with twips, 29 becomes pixel 1 and -14 becomes 0,
     // not -1.
     int x = x1 / u, y = y1 / u;
     const int xe = x2 / u, ye = y2 / u;
-    const int dx = std::abs(xe - x), sx = x < xe ? 1 : -1;
-    const int dy = -std::abs(ye - y), sy = y < ye ? 1 : -1;
+    // 64 bits, because the clipping multiplies two lengths.
+    const std::int64_t dx = std::abs(std::int64_t{xe} - x);
+    const std::int64_t dy = -std::abs(std::int64_t{ye} - y);
+    const int sx = x < xe ? 1 : -1;
+    const int sy = y < ye ? 1 : -1;
+    // A step is drawn when both axes are inside the raster.
+    const std::int64_t steps = std::max(dx, -dy);
+    const Steps across = stepsInside(x, sx, raster_.width, dx, steps);
+    const Steps down = stepsInside(y, sy, raster_.height, -dy, steps);
+    const std::int64_t first = std::max(across.first, down.first);
+    const std::int64_t end = std::min(across.end, down.end);
     // Bresenham's error term; for (0,0) to (3,1): dx 3, dy -1, err 2, it plots (0,0), (1,0) and
     // (2,1).
-    int err = dx + dy;
-    // Reaching the end point ends the loop before it is plotted, so a zero-length line plots
-    // nothing but still reports.
-    while (x != xe || y != ye) {
+    std::int64_t err = dx + dy;
+    if (first < end) {
+        // Enter the walk at the first visible step, with the position and the error term it has
+        // there. Cutting the line at the border instead would change its slope and so its pixels.
+        const std::int64_t mx = movedAfter(first, dx, steps);
+        const std::int64_t my = movedAfter(first, -dy, steps);
+        x = static_cast<int>(x + sx * mx);
+        y = static_cast<int>(y + sy * my);
+        err += mx * dy + my * dx;
+    }
+    // The end point would be the step numbered steps, which is never reached. A zero-length line
+    // and one wholly outside plot nothing but still report.
+    for (std::int64_t step = first; step < end; ++step) {
         plot(x, y, colour);
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
